When --format is given without a format, the checker often reports the wrong mistake. `--format --quiet fields.txt` is answered with "unknown format --quiet", and `--format=` or an empty argument after `--format` gives an "unknown format" message with a blank where the name should be. Only a `--format` that ends the command line is told that it needs a format. The other cases should get that explanation too, and when an argument beginning with "-" stands in the format's place, the message should name it. These stay usage errors, and names that are really unknown keep their present message.

The branch for `--format` handles two spellings, the joined `--format=json` and the separate `--format json`. It has one test for a missing format: `!joined && i + 1 == arguments.size()`. That test asks whether there is another argument, not whether that argument can be a format. Everything that passes it goes to `formatNamed`, and whatever `formatNamed` does not find is reported as an unknown format.

Two kinds of input therefore get a wrong diagnosis. The first is an empty name. `--format=` is joined, so the size test does not apply, `argument.substr(9)` is an empty string, and the message reads "unknown format  (text, json, gcc, msbuild, github or sarif)", with two spaces where a name should stand. An empty argument after `--format` ends the same way, which is what a script produces when it passes a quoted variable that was never set.

The second kind is an argument that begins with "-" in the format's place. For `--format --quiet fields.txt`, `arguments[++i]` is "--quiet", and the user reads "unknown format --quiet (text, json, gcc, msbuild, github or sarif)". That points at an option which is spelt correctly, while the real mistake is the missing name before it. With the new check the same input gives "--format needs a format before --quiet: text, json, gcc, msbuild, github or sarif".

A leading "-" is a safe sign in the separate form, because no entry in `formatNames` begins with that character. No command line that is accepted today can be refused by the test, since each such argument already fails the lookup. The rule also covers "--" and the lone "-" for standard input, neither of which is a format. I considered comparing the argument with the known options instead, but that would repeat the option list and would miss a mistyped option such as `--quite`.

The joined form needs a different rule. In `--format=-q` the user has attached "-q" to the option, so it was clearly meant as the value, and "unknown format -q" is the right answer. I therefore apply the leading "-" test only to a separate argument, while the test for an empty name comes after both forms have been read. `--format=` then gives "--format needs a format: text, json, gcc, msbuild, github or sarif", which is exactly the text that a trailing `--format` gets now.

That order also lets the trailing case lose its own return. If `--format` is the last argument, the name simply stays empty and meets the same test as the other empty names. The index must still move only when a next argument exists, so the bounds check guards `++i`. It must also still move in the separate form, or the loop would go on to treat the format name as an argument of its own.

In the separate form, the one case that I leave as an unknown format is an ordinary word, as in `--format fields.txt`. It may be a file name after a forgotten format or a misspelt format, and the parser has no way to tell these apart. The present message quotes the word and lists the valid names, which helps in both situations. Case differences such as "JSON" also remain unknown formats, because the lookup itself does not change.

The two messages now each carry their own copy of the list of format names. Rather than spell it out again, I put the list in one constant next to `formatNames` and let two small helpers, one for a missing format and one for an unknown one, build their texts around it. Both go through `usageError`, so the action stays `UsageError` and callers see only a different message. The comment above `usageText` speaks of two error messages that repeat the names, so it has to say instead where the remaining copies are. I could generate the list from the table, but the "or" before the last name would need joining code, and the usage text words its own list differently anyway.

The name can be a `std::u16string_view` instead of a copied string. It refers either to the tail of `argument` or to the next element of `arguments`, and both outlive the branch. For the joined form the view has to be made before `substr`, because `substr` on the string itself would return a temporary and leave the view dangling. As the new helpers use `std::string` and `std::u16string_view` by name, I include those headers directly.

Tests should pin the full message for `--format=`, for `--format` followed by an empty argument, and for `--format` followed by `--quiet`, "--" and "-". They should also hold the neighbouring behaviour still: a trailing `--format` keeps its text, `--format=-q` and `--format yaml` remain unknown formats, and `--format json` and `--format=json` both select `ReportFormat::Json`. An existing test that expects the old wording for one of the corrected inputs would need a look, although its expected action would still be right.

@@ -9,6 +9,8 @@
 #include "utf8.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fielddef::checker {
 namespace {
@@ -21,6 +23,9 @@
     {u"text", ReportFormat::Text},       {u"json", ReportFormat::Json},     {u"gcc", ReportFormat::Gcc},
     {u"msbuild", ReportFormat::Msbuild}, {u"github", ReportFormat::Github}, {u"sarif", ReportFormat::Sarif},
 };
+
+// The same names as the error messages about --format list them.
+constexpr const char* formatChoices = "text, json, gcc, msbuild, github or sarif";
 
 // The match is exact and case counts: "JSON" is not found, and the caller turns the empty result
 // into a usage error.
@@ -41,10 +46,28 @@
     return command;
 }
 
+// --format without a format. `found` is the argument that stands in its place, or empty when
+// there is none to name.
+CommandLine missingFormat(std::u16string_view found)
+{
+    std::string error = "--format needs a format";
+    if (!found.empty())
+        error += " before " + toUtf8(found);
+    error += ": ";
+    error += formatChoices;
+    return usageError(std::move(error));
+}
+
+// --format with a name that is not in formatNames.
+CommandLine unknownFormat(std::u16string_view name)
+{
+    return usageError("unknown format " + toUtf8(name) + " (" + formatChoices + ")");
+}
+
 } // namespace
 
-// The format names are repeated here and in two error messages below, so a new entry in
-// formatNames has to be added to them by hand.
+// The format names are repeated here and in formatChoices above, so a new entry in
+// formatNames has to be added to both by hand.
 const char* const usageText =
     "usage: fielddef-check [--format FORMAT] [--quiet] FILE...\n"
     "       fielddef-check --help | --version\n"
@@ -79,16 +102,25 @@
         } else if (argument == u"--json") {
             command.format = ReportFormat::Json;
         } else if (argument == u"--format" || argument.starts_with(u"--format=")) {
-            const bool joined = argument != u"--format";
-            // Tested before ++i below, which would otherwise step past the last argument.
-            if (!joined && i + 1 == arguments.size())
-                return usageError("--format needs a format: text, json, gcc, msbuild, github or sarif");
-            // "--format=" is nine characters long, so "--format=json" leaves "json". In the
-            // separate form i moves on, or the loop would take the format name for a file.
-            const std::u16string name = joined ? argument.substr(9) : arguments[++i];
+            std::u16string_view name;
+            if (argument != u"--format") {
+                // "--format=" is nine characters long, so "--format=json" leaves "json".
+                name = std::u16string_view(argument).substr(9);
+            } else if (i + 1 < arguments.size()) {
+                // i moves on, or the loop would take the format name for a file.
+                name = arguments[++i];
+                // No format begins with "-": this is the next option, "--" or standard input,
+                // and the format before it was forgotten.
+                if (name.starts_with(u"-"))
+                    return missingFormat(name);
+            }
+            // Empty after a bare "--format=", for an empty argument, and when --format is the
+            // last argument.
+            if (name.empty())
+                return missingFormat({});
             const auto format = formatNamed(name);
             if (!format)
-                return usageError("unknown format " + toUtf8(name) + " (text, json, gcc, msbuild, github or sarif)");
+                return unknownFormat(name);
             command.format = *format;
         } else {
             return usageError("unknown option " + toUtf8(argument));
